The pixel-buffer tests for gradient rendering use a buffer exactly as large as the area they draw. When the target rectangle covers that whole area, a pixel written just past its right edge lands at the start of the next row, where normal drawing can hide it. A write past the last row leaves the buffer without any check noticing. These tests should detect pixels written just outside the target on any side, for both linear and radial rendering, with row strides longer than the visible row. The extreme-argument cases should also check more than one corner pixel.

The `GradientRender` fixture promises that any pixel the renderer does not write reads back as `kUntouched`. That promise is only useful if the tests own memory around the target in which a stray write can be seen. Today `buffer_` holds exactly `kWidth * kHeight * 4` bytes, which is 128 bytes for the 8 × 4 area, and `Pixels()` returns its first byte. There is nothing before the first row, after the last row, or between two rows.

`LinearFollowsTheAngle` works around this, because its rectangle runs from (2, 1) to (6, 3) and so has fill on all four sides inside the buffer. The other tests that expect drawn pixels use a rectangle of 8 × 4 pixels at the origin, and once it is drawn the fill has nowhere to survive. `RadialAndTheKindSwitch` compares all 32 pixels after the first `Render` call, but all 32 are meant to be written, so that comparison has no untouched pixel to look at.

A concrete fault shows the cost. Suppose a renderer writes one pixel too many at the right end of each row of the 8 × 4 rectangle. With a stride of 32 bytes, the extra pixel (8, 0) sits at byte offset 32, which is also the address of pixel (0, 1). If rows are drawn from the top, row 1 then writes the proper value there and the evidence is gone. The extra pixel of the last row, (8, 3), sits at offset 128, one past the end of the vector. That is undefined behaviour which no expectation reports.

The stride has a similar blind spot. In the full-width calls, `kWidth * 4` is both the row stride and the byte width of the rectangle, so a renderer that advanced by the rectangle's width instead of by `rowBytes` would give the same 32 pixels. The header states that pixel (x, y) is at `pixels + y·rowBytes + 4·x`, so a longer stride is a normal use of these functions and the fixture ought to exercise it.

I want to solve this in the fixture and not in each test. The 8 × 4 area becomes a canvas inside a larger buffer with two spare pixels on each side. The stride is then (8 + 2 · 2) · 4 = 48 bytes, the buffer has eight rows, and `Pixels()` points at the canvas origin, which is 2 · 48 + 2 · 4 = 104 bytes in. `At` keeps taking canvas coordinates, so the pixel coordinates in the existing expectations stay valid, and negative coordinates or those from `kWidth` and `kHeight` upwards address the margin.

With that layout, the faulty renderer from above writes pixel (8, 0) at offset 2 · 48 + 10 · 4 = 136. This belongs to the right margin of row 0 and to no canvas pixel, so drawing row 1 does not repair it. Reading it back gives something like 0xFF000000 instead of 0x11111111. A renderer that ignores `rowBytes` and steps by 32 bytes puts its second row at offset 136 as well, and it is caught in the same place.

One alternative is to make the target rectangle smaller in each test, as `LinearFollowsTheAngle` does. That would change the hand-computed tables, because the length of the colour table depends on the rectangle's width, and it would still leave rectangles that touch the canvas edge unexamined. Another is to rely on an address sanitizer, but that only sees writes outside the allocation and not the ones that fall into the next row. The margin covers both and works in an ordinary build.

The margin only helps if something reads it. I add one helper that walks the canvas and the margin and takes a rectangle. Pixels inside the rectangle must have alpha 0xFF, which is what the header promises for rendered pixels, and all others must still equal `kUntouched`. An empty rectangle means that nothing was drawn. The helper deliberately does not judge the colour, since the exact values are the business of the tests that already list them.

`LinearFollowsTheAngle` does not need the helper, because its own loop already decides for each pixel whether it is inside the rectangle. It is enough to widen the loop bounds to the margin. The expected value indexes `c.red` only when `inside` is true, so the negative coordinates never reach that array.

In `RadialAndTheKindSwitch`, the second `Render` call currently draws over the first result. Its two expectations, at (0, 3) and (7, 0), do differ from the radial values 4 and 4, but other pixels could be left over from the radial pass without anyone knowing. I refill the buffer between the two calls and check the drawn area after each, so a forced linear pass that skipped part of the rectangle would show up as `kUntouched` inside it. The two exact expectations stay as they are.

`TooNarrowDrawsNothing` reads the 32 canvas pixels after three calls with a table length of zero. Passing an empty rectangle to the helper asks for the same 32 pixels and adds the margin. `ExtremeArgumentsStayInTheTable` gains more, because today it looks only at pixel (7, 3), while its comment speaks of each pixel getting a table entry. With an origin of `INT_MAX` or `INT_MIN`, a bad index or a partial fill elsewhere would pass. After the change, the corner value is still compared and the rest of the canvas must be opaque. The case with a NaN radial scale, whose corner is `kUntouched`, must leave the whole buffer alone.

I also want one test whose only subject is the boundary. It draws the whole canvas, the left and right halves, and the upper and lower two rows, each as linear and as radial. Every side of the canvas is touched by some rectangle, and the halves also have a neighbour inside the canvas. For the right half, from (4, 0) to (8, 4), pixel (3, 0) must keep the fill, pixel (4, 0) must be opaque, and pixel (8, 0) must keep the fill again. I keep these rectangles at least four pixels wide, so the radial table, which is half the width long, always has at least two entries and no case turns into the too-narrow one.

I considered rectangles that start at negative coordinates inside the margin, which the address rule in the header would seem to allow. I leave them out, because whether the raw-pixel renderers accept them is a separate question from whether they stay inside a rectangle on the canvas. The margin is also only two pixels wide, so a write that lands far away can still miss it. Off-by-one errors and a wrong stride are the likely faults in such loops, and two pixels are enough to catch those.

Nothing about the gradient itself changes, and the existing exact values keep their meaning because the canvas is still 8 × 4. The start of the canvas is a multiple of four bytes into the buffer and so is the stride, so a renderer that writes whole 32-bit words sees the same alignment relative to the allocation as before. What I expect of the current renderers follows from the header: each pixel of a wide enough rectangle gets an opaque table entry at the address given by `rowBytes`.

@@ -225,18 +225,39 @@
     static constexpr int kWidth = 8;
     static constexpr int kHeight = 4;
     static constexpr uint32_t kUntouched = 0x11111111;
-
-    // Every byte starts as 0x11, so any pixel the renderer does not write reads back as
+    // The kWidth × kHeight canvas lies in a larger buffer with this many spare pixels on every
+    // side, so a pixel written just past an edge shows up instead of landing in the next row.
+    static constexpr int kMargin = 2;
+    static constexpr int kRowBytes = (kWidth + 2 * kMargin) * 4;
+
+    GradientRender() { Fill(); }
+    // Every byte becomes 0x11, so any pixel the renderer does not write reads back as
     // kUntouched.
-    GradientRender() { std::fill(buffer_.begin(), buffer_.end(), uint8_t(0x11)); }
+    void Fill() { std::fill(buffer_.begin(), buffer_.end(), uint8_t(0x11)); }
+    // Coordinates are the canvas's; the margin lies below 0 and from kWidth and kHeight on.
+    static size_t Offset(int x, int y) {
+        return size_t((y + kMargin) * kRowBytes + (x + kMargin) * 4);
+    }
     uint32_t At(int x, int y) const {
-        // Each row is kWidth × 4 bytes: the same stride the render calls are given.
-        const uint8_t* p = &buffer_[size_t(y * kWidth * 4 + x * 4)];
+        const uint8_t* p = &buffer_[Offset(x, y)];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
-    uint8_t* Pixels() { return buffer_.data(); }
-
-    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kWidth * kHeight * 4);
+    uint8_t* Pixels() { return &buffer_[Offset(0, 0)]; }
+    // Every pixel of the rectangle is opaque, and all others, the margin's too, keep the fill. An
+    // empty rectangle: nothing was drawn.
+    void ExpectDrawnOnlyInside(const Rect& r) const {
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    EXPECT_EQ(At(x, y) >> 24, 0xFFu) << x << "," << y;
+                } else {
+                    EXPECT_EQ(At(x, y), kUntouched) << x << "," << y;
+                }
+            }
+    }
+
+    std::vector<uint8_t> buffer_ =
+        std::vector<uint8_t>(size_t(kRowBytes * (kHeight + 2 * kMargin)));
 };
 
 // The origin is relative to the rectangle's top-left corner. Each pixel takes the table entry for
@@ -257,12 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        std::fill(buffer_.begin(), buffer_.end(), uint8_t(0x11));
+        Fill();
         Rect r;
-        SetRect(&r, 2, 1, 6, 3); // 4 × 2 inside the 8 × 4 buffer
-        g.RenderLinear(Pixels(), kWidth * 4, &r, c.angle, 1.0f, c.ox, c.oy);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        SetRect(&r, 2, 1, 6, 3); // 4 × 2 inside the 8 × 4 canvas
+        g.RenderLinear(Pixels(), kRowBytes, &r, c.angle, 1.0f, c.ox, c.oy);
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
                 // Pixels outside the rectangle must keep the fill, so rendering is clipped to r.
                 const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
                 const uint32_t expected =
@@ -279,7 +300,8 @@
     SetRect(&r, 0, 0, 8, 4); // L = 4, centre (4, 2)
     // Pixels farther from the centre take later entries, and those beyond the table's length, such
     // as the corners, take the last entry, 4.
-    g.Render(Pixels(), kWidth * 4, &r, false);
+    g.Render(Pixels(), kRowBytes, &r, false);
+    ExpectDrawnOnlyInside(r);
     // Table 0, 1, 2, 4: the radial table ends on the last stop's colour.
     const uint8_t radial[4][8] = {{4, 4, 4, 2, 2, 2, 4, 4},
                                   {4, 4, 2, 1, 1, 1, 2, 4},
@@ -290,9 +312,36 @@
             EXPECT_EQ(At(x, y), 0xFF000000u | uint32_t(radial[y][x]) << 16) << x << "," << y;
 
     // The linear table of 8 entries for 0…4 is 0, 0, 1, 1, 2, 2, 3, 3, so column 7 gets 3.
-    g.Render(Pixels(), kWidth * 4, &r, true); // forced linear: one entry per column, L = 8
+    Fill();
+    g.Render(Pixels(), kRowBytes, &r, true); // forced linear: one entry per column, L = 8
+    ExpectDrawnOnlyInside(r);
     EXPECT_EQ(At(0, 3), 0xFF000000u);
     EXPECT_EQ(At(7, 0), 0xFF030000u);
+}
+
+// Rectangles that touch the canvas's edges: one pixel too many on any side lands in the margin or
+// in the rest of the canvas.
+TEST_F(GradientRender, WritesStopAtTheRectangle) {
+    CZR_Gradient g = Stops({{0, 0}, {1, 4}});
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"whole canvas", 0, 0, 8, 4}, {"left half", 0, 0, 4, 4},  {"right half", 4, 0, 8, 4},
+        {"upper rows", 0, 0, 8, 2},   {"lower rows", 0, 2, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r;
+        SetRect(&r, c.left, c.top, c.right, c.bottom);
+        for (const bool linear : {true, false}) {
+            SCOPED_TRACE(linear ? "linear" : "radial");
+            g.linear = linear;
+            Fill();
+            g.Render(Pixels(), kRowBytes, &r, false);
+            ExpectDrawnOnlyInside(r);
+        }
+    }
 }
 
 // Each call leaves a table length of zero: radial at half of width 1, a width of 0, and 8 × 0.1 =
@@ -302,14 +351,12 @@
     Rect r;
     SetRect(&r, 0, 0, 1, 4); // radial at scale 0.5: no entry
     g.linear = false;
-    g.Render(Pixels(), kWidth * 4, &r, false);
+    g.Render(Pixels(), kRowBytes, &r, false);
     SetRect(&r, 0, 0, 0, 4);
-    g.Render(Pixels(), kWidth * 4, &r, true);
+    g.Render(Pixels(), kRowBytes, &r, true);
     SetRect(&r, 0, 0, 8, 4);
-    g.RenderLinear(Pixels(), kWidth * 4, &r, 0, 0.1f, 0, 0); // L = 0
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(At(x, y), kUntouched);
+    g.RenderLinear(Pixels(), kRowBytes, &r, 0, 0.1f, 0, 0); // L = 0
+    ExpectDrawnOnlyInside(Rect());
 }
 
 // Extreme arguments still give each pixel an entry of a table of bounded size.
@@ -322,22 +369,25 @@
         std::function<void()> render;
         uint32_t corner; // pixel (7, 3)
     } cases[] = {
-        {"NaN angle", [&] { g.RenderLinear(Pixels(), kWidth * 4, &r, NAN, 1, 0, 0); }, 0xFF000000},
-        {"huge scale", [&] { g.RenderLinear(Pixels(), kWidth * 4, &r, 0, 1e30f, 0, 0); },
+        {"NaN angle", [&] { g.RenderLinear(Pixels(), kRowBytes, &r, NAN, 1, 0, 0); }, 0xFF000000},
+        {"huge scale", [&] { g.RenderLinear(Pixels(), kRowBytes, &r, 0, 1e30f, 0, 0); },
          0xFF000000},
-        {"origin far right", [&] { g.RenderLinear(Pixels(), kWidth * 4, &r, 0, 1, INT_MAX, 0); },
+        {"origin far right", [&] { g.RenderLinear(Pixels(), kRowBytes, &r, 0, 1, INT_MAX, 0); },
          0xFF000000},
-        {"origin far left", [&] { g.RenderLinear(Pixels(), kWidth * 4, &r, 0, 1, INT_MIN, 0); },
+        {"origin far left", [&] { g.RenderLinear(Pixels(), kRowBytes, &r, 0, 1, INT_MIN, 0); },
          0xFF030000},
-        {"centre far away", [&] { g.RenderRadial(Pixels(), kWidth * 4, &r, INT_MAX, INT_MIN, 1); },
+        {"centre far away", [&] { g.RenderRadial(Pixels(), kRowBytes, &r, INT_MAX, INT_MIN, 1); },
          0xFF040000},
-        {"NaN radial scale", [&] { g.RenderRadial(Pixels(), kWidth * 4, &r, 0, 0, NAN); },
+        {"NaN radial scale", [&] { g.RenderRadial(Pixels(), kRowBytes, &r, 0, 0, NAN); },
          kUntouched},
     };
     for (const Case& c : cases) {
-        std::fill(buffer_.begin(), buffer_.end(), uint8_t(0x11));
+        SCOPED_TRACE(c.name);
+        Fill();
         c.render();
-        EXPECT_EQ(At(7, 3), c.corner) << c.name;
+        EXPECT_EQ(At(7, 3), c.corner);
+        // An untouched corner means that the call draws nothing at all.
+        ExpectDrawnOnlyInside(c.corner == kUntouched ? Rect() : r);
     }
 }
 
